The picture in the posture dialog shows two hands on the home row but never says which finger belongs to which key. A beginner has to trace each finger by eye, and the names of the fingers appear nowhere in the picture.

Pointing at one of the yellow home keys or at the space bar should make that key and the finger or thumbs resting on it stand out, and name them in German below the space bar. While nothing relevant is pointed at, that place should hold a short invitation to point at a key. The keys and hands should otherwise look as they do now.

The picture is a static drawing. `HandsPicture` sets a minimum size in its constructor, and its painting depends on the widget's size and fixed colours. The eight home keys get a pale yellow brush, the other four get near white, and both hands are painted in one skin colour, with the thumbs a shade darker. Nothing links a particular finger to a particular key except that the fingertip touches it.

That link is what a beginner needs from this dialog, which appears before the first run of a series. Someone who does not yet know that J belongs to the right index finger has to follow the outline from the knuckles down to the key. The fingers are united into a single shape with the palm, so nothing singles one out either.

The obvious alternative is to print the finger names permanently. At the minimum size of 520 by 300 the key unit is 40 pixels, so a name such as Mittelfinger would have to share a column 40 pixels wide with the key it describes. That is unreadable without rotated text or leader lines. Permanent colour coding per finger would need a legend and would change the look of the whole picture. Responding to the mouse shows one answer at a time, at a readable size.

There is already room for the answer. The home row starts 2.6 units above the bottom edge, and the space bar ends 1.9 units below the start of the row, which leaves 0.7 units free beneath it. A caption starting at 1.95 units and 0.6 units high fits there. Its text size of 0.3 units is 12 pixels at the minimum size.

Hit testing needs the same rectangles as painting. Today `unit`, `left`, `rowY` and the key rectangles are local to `paintEvent`, and copying those formulas into a mouse handler would let the two drift apart. I therefore move them into `BoardGeometry`, which is built from the widget size, and use it in both places. The formulas stay the same, so the keys land on the same pixels as before.

The mapping from key to finger follows from the mirroring. The left hand's fingers are stored from little to index, so keys 0 to 3 map directly to finger indices 0 to 3. The right hand is the same data mirrored, so keys 6 to 9 map to `9 - key`: J at 6 gives 3, the index finger, and Ö at 9 gives 0, the little finger. The space bar gives the thumb on both hands, since both rest there. `restingFinger` takes the hand as an argument, so each `drawHand` call receives either its own finger or `none`.

Highlighting a finger needs some care because its path reaches half a unit behind its base into the palm. A flat fill would leave a hard edge across the back of the hand. I use a linear gradient that starts as `skin` at the base and reaches the highlight colour before halfway to the tip. Behind the base the gradient keeps its first colour, so that part blends into the palm.

The fill also covers the inner half of the hand's outline along the finger, so the outline has to be stroked again afterwards. Both strokes should use the same pen, which is why it moves into `outlinePen`. Nails and knuckles are painted after this step, so they stay on top of the highlight. The thumb is a separate shape below the hand and simply gets a different fill.

Take the minimum size as an example. Here `left` is 20 and `rowY` is 196. Pointing at (40, 210) today changes nothing. With the new code that point lies in the cell of A, which spans 20 to 60 horizontally, so the key turns a stronger yellow, the left little finger is coloured, and the caption reads "A: linker kleiner Finger". Pointing at (280, 210) falls on J and gives "J: rechter Zeigefinger".

At the same size, (200, 210) lies on G. No finger rests there in this picture, so nothing is highlighted and the invitation stays. Saying that G is struck by the left index finger would be correct for typing, but it would blur what this picture shows, namely the resting position. The point (200, 250) lies inside the space bar, which spans 102 to 338 by 240 to 272, so both thumbs light up and the caption reads "Leertaste: beide Daumen".

Neighbouring keys are drawn with a gap of 4 pixels. If that gap counted as empty, the caption would flash back to the invitation whenever the pointer moved from A to S. The hit area therefore covers the whole cell of each home key, and the first match wins on a shared border. The strip between the row and the space bar still counts as nothing.

Hover needs mouse tracking, because otherwise Qt delivers move events only while a button is held. When the pointer leaves the widget, the highlight must go, so `leaveEvent` resets it. Both handlers still call the base class, so move events reach the dialog as they would without an override. Repainting happens only when the pointed key changes, which keeps a moving mouse from rebuilding the hand outlines for every pixel.

The caption in the idle state is the one visible difference for someone who never moves the mouse over the picture. Without it nobody would discover the feature, because a drawing gives no hint that it responds. The wording names the yellow keys and the space bar, which are exactly the places that produce an answer. No other class has to change, as everything stays inside the picture widget.

A test can create a `PostureDialog`, send mouse moves to its picture widget and compare grabbed images. Moves over A and J should each differ from the idle image and from each other, a move over G should match the idle image, and a leave event should restore it. Repeating the A check at a larger size would pin down that hit testing and painting scale together.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,12 @@
 const QColor crease(214, 158, 122);
 const QColor nail(252, 232, 220);
 const QColor shadow(60, 40, 20, 34);
+const QColor litSkin(255, 176, 96); // the finger that belongs to the key under the mouse
+const QColor litKey(255, 222, 110);
+
+constexpr int none = -1; // no key or no finger
+constexpr int spaceBar = 12; // key number after the twelve keys of the home row
+constexpr int thumb = 4; // finger number after the four entries of leftFingers
 
 // One finger of the left hand in key units: x from the left edge of A, y from the top of the home
 // row. The tip lies on the centre of its home key; the base is hidden inside the palm.
@@ -132,20 +139,37 @@
     p.drawPath(toWidget.map(arc));
 }
 
+QPen outlinePen()
+{
+    return QPen(skinOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawShape(QPainter& p, const QPainterPath& shape, const QColor& fill, qreal unit)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawPath(shape.translated(unit * 0.07, unit * 0.1));
-    p.setPen(QPen(skinOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen());
     p.setBrush(fill);
     p.drawPath(shape);
 }
 
-// `toWidget` places the left hand; a mirrored transform gives the right hand.
-void drawHand(QPainter& p, const QTransform& toWidget, qreal unit)
-{
-    drawShape(p, toWidget.map(thumbPath()), thumbSkin, unit);
+// Colours one finger of the finished `hand`. The colour fades out towards the palm, where the
+// finger has no edge of its own; the outline is renewed because the fill covers half of it.
+void drawLitFinger(QPainter& p, const QTransform& toWidget, const Finger& f, const QPainterPath& hand)
+{
+    QLinearGradient fade(toWidget.map(f.base), toWidget.map(f.tip));
+    fade.setColorAt(0, skin);
+    fade.setColorAt(0.45, litSkin);
+    p.fillPath(toWidget.map(fingerPath(f)), fade);
+    p.strokePath(hand, outlinePen());
+}
+
+// `toWidget` places the left hand; a mirrored transform gives the right hand. `lit` is the finger
+// to highlight: an index into leftFingers, `thumb` or `none`.
+void drawHand(QPainter& p, const QTransform& toWidget, qreal unit, int lit)
+{
+    drawShape(p, toWidget.map(thumbPath()), lit == thumb ? litSkin : thumbSkin, unit);
     drawNail(p, toWidget, leftThumbTip);
     // United in widget pixels: the union flattens curves, and in key units it would turn the
     // fingertips into corners.
@@ -153,59 +177,156 @@
     for (const Finger& f : leftFingers)
         hand = hand.united(toWidget.map(fingerPath(f)));
     drawShape(p, hand, skin, unit);
+    if (lit != none && lit != thumb)
+        drawLitFinger(p, toWidget, leftFingers[size_t(lit)], hand);
     for (const Finger& f : leftFingers) {
         drawNail(p, toWidget, f);
         drawKnuckle(p, toWidget, f);
     }
 }
 
+// Keys are numbered from A; the left hand rests on 0 to 3, the right hand on 6 to 9.
+bool isHomeKey(int key)
+{
+    return (key >= 0 && key <= 3) || (key >= 6 && key <= 9);
+}
+
+// The finger of the given hand that rests on `key`, numbered as for drawHand().
+int restingFinger(int key, bool leftHand)
+{
+    if (key == spaceBar)
+        return thumb;
+    if (!isHomeKey(key) || leftHand != (key <= 3))
+        return none;
+    return leftHand ? key : 9 - key;
+}
+
+const QString& keyLabel(int key)
+{
+    static const std::array<QString, 12> homeRow
+        = { "A", "S", "D", "F", "G", "H", "J", "K", "L", QStringLiteral("Ö"), QStringLiteral("Ä"), "#" };
+    return homeRow[size_t(key)];
+}
+
+// The line below the space bar: names the finger for `key`, or invites to point at one.
+QString captionFor(int key)
+{
+    if (key == none)
+        return QStringLiteral("Zeigen Sie auf eine gelbe Taste oder die Leertaste.");
+    if (key == spaceBar)
+        return QStringLiteral("Leertaste: beide Daumen");
+    static const std::array<QString, 4> names = { "kleiner Finger", "Ringfinger", "Mittelfinger", "Zeigefinger" };
+    const bool leftHand = key <= 3;
+    const QString side = leftHand ? QStringLiteral("linker") : QStringLiteral("rechter");
+    return QStringLiteral("%1: %2 %3").arg(keyLabel(key), side, names[size_t(restingFinger(key, leftHand))]);
+}
+
+// Where the keys lie in a picture of the given size; shared by painting and hit testing.
+struct BoardGeometry {
+    qreal unit;
+    qreal left;
+    qreal rowY;
+
+    explicit BoardGeometry(const QSize& size)
+        : unit(std::min(size.width() / 13.0, size.height() / 7.5))
+        , left((size.width() - 12 * unit) / 2)
+        , rowY(size.height() - 2.6 * unit)
+    {
+    }
+
+    QRectF keyRect(int key) const { return QRectF(left + key * unit + 2, rowY, unit - 4, unit - 4); }
+    QRectF spaceRect() const { return QRectF(left + 2 * unit + 2, rowY + unit * 1.1, 6 * unit - 4, unit * 0.8); }
+
+    // The home key or space bar at `pos`, or `none`. The gaps around a home key belong to it, so
+    // the highlight does not flicker on the way to its neighbour.
+    int keyAt(const QPointF& pos) const
+    {
+        if (spaceRect().contains(pos))
+            return spaceBar;
+        for (int i = 0; i < spaceBar; ++i) {
+            if (isHomeKey(i) && keyRect(i).adjusted(-2, 0, 2, 4).contains(pos))
+                return i;
+        }
+        return none;
+    }
+};
+
 // Draws the home row of a keyboard and two hands whose fingertips rest on A S D F and J K L Ö,
-// the thumbs on the space bar; the two guide keys F and J carry their little bump.
+// the thumbs on the space bar; the two guide keys F and J carry their little bump. Pointing at
+// one of these keys highlights it with its finger and names the finger below the space bar.
 class HandsPicture final : public QWidget {
 public:
     explicit HandsPicture(QWidget* parent)
         : QWidget(parent)
     {
         setMinimumSize(520, 300);
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(BoardGeometry(size()).keyAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(none);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(236, 236, 228));
-        const qreal unit = std::min(width() / 13.0, height() / 7.5);
-        const qreal left = (width() - 12 * unit) / 2;
-        const qreal rowY = height() - 2.6 * unit;
+        const BoardGeometry board(size());
+        const qreal unit = board.unit;
 
         // Keys: the home row and the space bar below it, centred under G and H as on a real board.
-        static const std::array<QString, 12> homeRow
-            = { "A", "S", "D", "F", "G", "H", "J", "K", "L", QStringLiteral("Ö"), QStringLiteral("Ä"), "#" };
         QFont keyFont = font();
         keyFont.setBold(true);
         keyFont.setPixelSize(int(unit * 0.35));
         p.setFont(keyFont);
         for (int i = 0; i < 12; ++i) {
-            const QRectF key(left + i * unit + 2, rowY, unit - 4, unit - 4);
-            const bool home = (i <= 3) || (i >= 6 && i <= 9);
+            const QRectF key = board.keyRect(i);
+            const QColor idleKey = isHomeKey(i) ? QColor(255, 250, 205) : QColor(250, 250, 250);
             p.setPen(QPen(QColor(90, 90, 90), 1.2));
-            p.setBrush(home ? QColor(255, 250, 205) : QColor(250, 250, 250));
+            p.setBrush(i == pointedKey ? litKey : idleKey);
             p.drawRoundedRect(key, 5, 5);
             p.setPen(Qt::black);
-            p.drawText(key.adjusted(0, unit * 0.45, 0, 0), Qt::AlignHCenter | Qt::AlignTop, homeRow[size_t(i)]);
+            p.drawText(key.adjusted(0, unit * 0.45, 0, 0), Qt::AlignHCenter | Qt::AlignTop, keyLabel(i));
             if (i == 3 || i == 6)
                 p.drawLine(QPointF(key.center().x() - unit * 0.12, key.bottom() - unit * 0.15),
                     QPointF(key.center().x() + unit * 0.12, key.bottom() - unit * 0.15));
         }
-        const QRectF space(left + 2 * unit + 2, rowY + unit * 1.1, 6 * unit - 4, unit * 0.8);
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(space, 5, 5);
+        p.setBrush(pointedKey == spaceBar ? litKey : QColor(250, 250, 250));
+        p.drawRoundedRect(board.spaceRect(), 5, 5);
 
         // The hands mirror each other about the border between G and H.
-        drawHand(p, QTransform(unit, 0, 0, unit, left, rowY), unit);
-        drawHand(p, QTransform(-unit, 0, 0, unit, left + 10 * unit, rowY), unit);
+        drawHand(p, QTransform(unit, 0, 0, unit, board.left, board.rowY), unit, restingFinger(pointedKey, true));
+        drawHand(p, QTransform(-unit, 0, 0, unit, board.left + 10 * unit, board.rowY), unit,
+            restingFinger(pointedKey, false));
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(int(unit * 0.3));
+        p.setFont(captionFont);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(board.left, board.rowY + unit * 1.95, 12 * unit, unit * 0.6), Qt::AlignCenter,
+            captionFor(pointedKey));
+    }
+
+private:
+    int pointedKey = none; // the home key or space bar under the mouse
+
+    void pointAt(int key)
+    {
+        if (key == pointedKey)
+            return;
+        pointedKey = key;
+        update();
     }
 };
 
